CreateBitmap accepts 16 and 24 bits per pixel, but it reads the initial bits of such a bitmap as if every pixel were 32-bit BGRX, so the picture comes out with wrong colours and misplaced rows. Initial bits at those two depths should give the pixels they describe, with the bitmap still kept as 32-bit RGB. Monochrome and 32-bit initial bits must load as they do today.

CreateBitmap takes any depth up to 32 and keeps everything except depth 1 as a 32-bit surface. That storage choice is fine, but the copy of the initial bits lets it stand in for the source format as well. The row stride comes from width_bytes(s), which only knows 1 and 32 bits per pixel, and each colour pixel is fetched at row + 4 * x. A caller who passes 24 or 16 bits per pixel gets a valid handle and a scrambled picture.

Take one 24-bit row of four pixels: red, blue, green, white, stored as 00 00 FF, FF 00 00, 00 FF 00, FF FF FF. The first pixel happens to come out right, as 0xFF0000. The second is fetched from byte 4 instead of byte 3, finds three zero bytes and becomes black, where 0x0000FF is wanted. The row itself is 12 bytes long, but the stride is computed as 16, so the second row starts in the wrong place too. At 16 bits, red followed by blue is 00 7C 1F 00, and the first pixel is read as 0x1F7C00. With the source depth respected, the 24-bit row gives red, blue, green and white at a stride of 12, and the 16-bit pair gives 0xFF0000 and 0x0000FF.

The surface should stay as it is. Storing 16 or 24 bits natively would spread into every drawing routine that works on 32-bit rows, for no gain to the caller. So I convert while copying. The padding rule moves into row_bytes, which takes a width and a depth, and width_bytes calls it with the surface's own depth, so its result does not change. A second helper, source_pixel, fetches one colour pixel at the given source depth. I prefer that to separate copy loops per depth, because the loop over rows and columns is the same in each case.

For 16 bits I have to settle on a layout, since CreateBitmap receives no colour masks. I use 5-5-5 with blue in the low bits, the layout of an uncompressed 16-bit DIB, and ignore the top bit. Each five-bit channel is widened as (c << 3) | (c >> 2), so 31 becomes 255 and 0 stays 0; a plain shift would leave white at 0xF8F8F8. I assemble the value from its two bytes, so neither the host's byte order nor the alignment of the caller's buffer matters. Other colour depths, such as 8, would need a palette that the call does not carry, so they keep the 32-bit reading. The format still follows planes times bits_per_pixel, as the present depth calculation does.

Tests should use at least two rows, because a single row cannot expose a wrong stride. A 24-bit bitmap three pixels wide is a good case: its nine bytes pad to ten. A 16-bit bitmap of odd width needs no padding, its rows always being whole 16-bit units, and a mid-range channel value of 16, which should widen to 0x84, pins the expansion. A 32-bit bitmap and a monochrome one with initial bits should read back as before. The comment above CreateBitmap lists the accepted layouts, so it has to name the two new ones.

@@ -110,8 +110,26 @@
     return static_cast<HBITMAP>(add_object(std::move(o)));
 }
 
+// Bytes in a row of `width` pixels, padded to 16 bits.
+int row_bytes(int width, int bits_per_pixel) {
+    return ((width * bits_per_pixel + 15) / 16) * 2;
+}
+
 int width_bytes(const Surface &s) {
-    return ((s.width * (s.bits_per_pixel == 1 ? 1 : 32) + 15) / 16) * 2;
+    return row_bytes(s.width, s.bits_per_pixel == 1 ? 1 : 32);
+}
+
+// Pixel x of a row of colour initial bits, as 0x00RRGGBB. source_depth is 16, 24 or 32.
+uint32_t source_pixel(const unsigned char *row, int x, int source_depth) {
+    if (source_depth == 16) {
+        const unsigned char *p = row + 2 * x;
+        const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+        // Five bits to eight, so that 31 becomes 255.
+        auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
+        return (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
+    }
+    const unsigned char *p = row + (source_depth == 24 ? 3 : 4) * x;
+    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 } // namespace
@@ -225,7 +243,8 @@
 
 // ---- GDI32 CreateBitmap: planes x bits-per-pixel must be 1 (monochrome) or a colour depth,
 // which we keep as 32-bit RGB. Width or height 0 gives the stock 1x1 monochrome bitmap.
-// Initial bits, when given, are rows padded to 16 bits (1 bpp: set bit = white; 32 bpp: BGRX).
+// Initial bits, when given, are rows padded to 16 bits (1 bpp: set bit = white; 16 bpp: 5-5-5
+// with blue lowest; 24 bpp: BGR; 32 bpp: BGRX). Other colour depths are read as 32 bpp.
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void *bits) {
     UINT depth = planes * bits_per_pixel;
     if (planes == 0 || depth == 0 || depth > 32)
@@ -236,15 +255,15 @@
         return h;
     Surface &s = o->surface;
     const auto *src = static_cast<const unsigned char *>(bits);
-    int stride = width_bytes(s);
+    const int source_depth = depth == 1 || depth == 16 || depth == 24 ? static_cast<int>(depth) : 32;
+    int stride = row_bytes(s.width, source_depth);
     for (int y = 0; y < s.height; ++y) {
         const unsigned char *row = src + static_cast<size_t>(y) * static_cast<size_t>(stride);
         for (int x = 0; x < s.width; ++x) {
             if (s.bits_per_pixel == 1) {
                 s.set(x, y, (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0u);
             } else {
-                const unsigned char *p = row + 4 * x;
-                s.row(y)[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+                s.row(y)[x] = source_pixel(row, x, source_depth);
             }
         }
     }
